The price outlier check decides borderline cases by binary rounding. A unit price of 1.43 against a reference of 1.10 is exactly 30 % higher, yet it yields no finding, and 13.45 against 10 is reported as 34 % instead of 35 %. Deviations should follow the decimal prices as written, for references from other offers and from the calculation, so that the threshold and the reported figures are reliable.

The outlier check takes a reference price, either the median of the other offers or the item's calculation price, and computes `(price - *reference) / *reference` in double. It skips the item when `std::fabs(deviation)` is below `outlierThreshold`, which is 0.30, so a deviation of exactly 30 % is meant to be reported. Prices such as 1.43 and 1.1 have no exact binary form, however, and the subtraction exposes their representation error just where the comparison needs an exact answer.

For the price 1.43 and the reference 1.1, the difference comes out as about 0.32999999999999985 and the quotient falls just short of the double 0.30, so the present code continues without a finding. In decimal, 0.33 / 1.1 is exactly 0.3, the comparison with 0.3 is not less, and the finding is high with 30 %. The percentage suffers in the same way: 13.45 against 10 gives slightly less than 34.5 after the multiplication by 100, and `std::llround` turns that into 34. The decimal value is exactly 34.5 and rounds away from zero to 35.

I use `ZarnDecimal` for the whole path instead of adding a small tolerance to the comparison. A tolerance would need a size that fits every price level, and it would leave the percentage wrong. `ZarnDecimal::fromDouble` reads a double through its shortest round-trip digits, so both the prices and the threshold enter as the decimals they were written as. `roundTo` rounds halves away from zero, as `std::llround` does, so the rounding rule itself stays the same.

The median has to become decimal as well. With 0.1 and 0.2 as the other prices, the double average is 0.15000000000000002, and converting that afterwards would carry the error into the decimal division. A price of 0.195 would then still miss the threshold, although it lies exactly 30 % above 0.15. `offerMedianWithout` therefore converts the values first and averages them in decimal. The pool stays a sorted vector of doubles, because the search for the item's own price compares it with the same stored doubles and needs no arithmetic. A calculation price is converted only when it is present, so an absent one still leaves the reference empty. References and prices of zero or less are still skipped before the division.

For most inputs the findings stay as they are. What callers can notice is an additional finding at exactly 30 %, a percentage that shifts by one at a half, and possibly a reference amount that shifts by one cent when the average ends on half a cent. Tests should pin down 1.43 against 1.10 as high with 30 %, 13.45 against 10 as 35 %, and 0.195 against the pair 0.1 and 0.2 as high. They should also cover the calculation price as reference, plus a price just under the threshold, such as 1.42 against 1.10, which must stay without a finding.

@@ -47,15 +47,18 @@
         .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
-// The median of a sorted pool without the value at `skip` (-1: without none).
-double offerMedianWithout(const std::vector<double>& sorted, int skip)
+// The median of a sorted pool without the value at `skip` (-1: without none). Averaged in decimal:
+// 0.1 and 0.2 give 0.15, not 0.15000000000000002.
+ZarnDecimal offerMedianWithout(const std::vector<double>& sorted, int skip)
 {
     // Leaves the value out without copying the pool: from `skip` on, indexes move up by one. For
     // {10, 12, 20} and skip 1 the count is 2, at(0) is 10 and at(1) is 20, giving 15. At least one
     // value must remain.
     const int count = int(sorted.size()) - (skip >= 0);
-    const auto at = [&](int k) { return sorted[size_t(skip >= 0 && k >= skip ? k + 1 : k)]; };
-    return count % 2 == 1 ? at(count / 2) : (at(count / 2 - 1) + at(count / 2)) / 2;
+    const auto at = [&](int k) {
+        return ZarnDecimal::fromDouble(sorted[size_t(skip >= 0 && k >= skip ? k + 1 : k)]);
+    };
+    return count % 2 == 1 ? at(count / 2) : (at(count / 2 - 1) + at(count / 2)) / ZarnDecimal::fromInt(2);
 }
 
 } // namespace
@@ -160,28 +163,30 @@
             const auto own = std::lower_bound(pool.begin(), pool.end(), price);
             const int skip = own != pool.end() && *own == price ? int(own - pool.begin()) : -1;
             const bool others = int(pool.size()) - (skip >= 0) > 0;
-            std::optional<double> reference;
+            std::optional<ZarnDecimal> reference;
             if (others)
                 reference = offerMedianWithout(pool, skip);
-            else
-                reference = item.calculationUnitPrice;
+            else if (item.calculationUnitPrice)
+                reference = ZarnDecimal::fromDouble(*item.calculationUnitPrice);
             // Keeps the division below away from zero and leaves out prices without a usable
             // reference; a price of 0 therefore never counts as low.
-            if (!reference || *reference <= 0 || price <= 0)
+            if (!reference || *reference <= ZarnDecimal() || price <= 0)
                 continue;
-            const double deviation = (price - *reference) / *reference;
+            // In decimal, so that a price exactly at the threshold is reported: 1.43 against 1.1 is
+            // 0.3, while the same division in double stays just below it.
+            const ZarnDecimal deviation = (ZarnDecimal::fromDouble(price) - *reference) / *reference;
             // With the pool {10, 12, 20}, the price 20 is held against 11, the median of the rest:
             // 9 / 11 is about 0.82 and is reported as high with 82 %. The price 12 is held against
             // 15, which gives -0.2 and no finding.
-            if (std::fabs(deviation) < outlierThreshold)
+            if (deviation.abs() < ZarnDecimal::fromDouble(outlierThreshold))
                 continue;
             finding(
-                deviation > 0 ? OfferFindingKind::high : OfferFindingKind::low,
+                deviation.isNegative() ? OfferFindingKind::low : OfferFindingKind::high,
                 QStringLiteral("EP %1 liegt %2 % neben %3 (%4).")
                     .arg(offerAmount(price))
-                    .arg(qint64(std::llround(deviation * 100)))
+                    .arg(qint64(deviation.scaledByPowerOfTen(2).roundTo(0).toDouble()))
                     .arg(others ? QStringLiteral("dem Mittel der anderen Angebote") : QStringLiteral("der Kalkulation"),
-                         offerAmount(*reference)));
+                         offerAmount(reference->toDouble())));
         }
         result.offeredTotal = offerRounded(offered);
         result.recomputedTotal = offerRounded(recomputed);
